The tests of questions with labelled buttons only use labels that have a text and belong to a button the question offers. The platform interface promises more: a button whose label is empty keeps its usual word, and a label for an answer that is not offered is ignored. If that broke, a user could face a blank button or a button that should not be there. Please cover such labels in the message box, including retry/cancel and abort/retry/ignore questions, and in the stderr line of unattended yes/no and retry/cancel questions. The service itself stays as it is.

The question test runs a table of cases through ui.ask. For each case it queues a button press, compares the returned answer with c.answer, and then compares the noted button texts. The labels it starts from, delete_options_keep, are well behaved: Yes, No and Cancel each get a real text, and the plain case passes no labels at all. What the table does not try is a list of labels that only partly fits the question.

That partial fit is part of the contract. The comment on offered_buttons in the platform interface says that a button shows its label when the label's text is not empty, and otherwise its usual word. It also says that labels of answers outside the button set are left out. A caller may therefore pass one list of labels to questions with different buttons. If the Qt service used an empty label literally, No would become a blank button. If it added a button for every label, a yes/no question would grow a third one. The present table would pass in both situations, because it never supplies such a label.

I want one set of labels that triggers both rules, so I define kMixedLabels with "Repair" for Yes, an empty text for No and "Later" for Cancel. It sits at namespace scope because the box test and the unattended test both need it. Two separate copies could drift apart, and then the two paths would no longer be checked against the same input. The empty text is written as {}, which makes a default string_view and shows that the label is empty on purpose.

Take a yes/no question with these labels. The box should show "No" and "Repair" in sorted order, and pressing "No" should return kAnswerNo, which is 7. The "Later" label must not appear, since Cancel is not offered. With RetryCancel the same labels give "Later" and "Retry", so here the Cancel label does apply while the other two are dropped, and pressing "Retry" returns 4. With AbortRetryIgnore no label applies, the box shows "Abort", "Ignore" and "Retry", and pressing "Ignore" returns 5.

These are rows in the existing table, not a separate box test, because the loop already does what they need. It reports the case name through SCOPED_TRACE, sorts the texts and compares both the texts and the answer. The press helper also rejects a box that lacks the wanted button, so a wrong text fails the comparison instead of leaving the modal box open. I leave the screenshot name out of the new rows, since they add nothing worth looking at as pictures.

In each new row I press a button whose answer is not Cancel. The loop passes kAnswerCancel as the unattended answer, and a rejected box may well return Cancel too, so a Cancel result would say little about the press. The comment above the call names No, Yes and OK as the results that can only come from the button. Retry and Ignore now join them, so the comment has to speak of any other result instead.

An unattended run never opens a box, so the table says nothing about it. There the button texts go to stderr, where a blank or extra label would mislead whoever reads the log. I add a test that sets unattended, captures stderr and asks two questions with kMixedLabels. The yes/no question should end in "[Repair/No]: No" and the retry/cancel question in "[Retry/Later]: Retry". The order inside the brackets matters here, and offered_buttons promises the buttons in the order of their set, which I take to be the order in the enumerator's name.

Both unattended questions also check the returned answer, so a correct line with a wrong result would still fail. I keep OkCancel and AbortRetryIgnore out of this test, because the two chosen sets already exercise an empty label, an unused label and a label that applies. The existing checks keep their expectations, and the service needs no change, since the new checks pin down behaviour its interface already documents.

@@ -107,6 +107,12 @@
       box->reject();
   });
 }
+
+// Labels that fit no set of buttons completely: the one for No is empty, so No keeps its usual
+// word, and those whose answer a question does not offer are left out.
+constexpr platform::ButtonLabel kMixedLabels[] = {{platform::kAnswerYes, "Repair"},
+                                                  {platform::kAnswerNo, {}},
+                                                  {platform::kAnswerCancel, "Later"}};
 
 TEST_F(QtUserInterfaceTest, QuestionBoxShowsTheLabelsAndAnswersWithThePressedOne) {
   const platform::ButtonLabel delete_options_keep[] = {{platform::kAnswerYes, "Delete"},
@@ -151,13 +157,31 @@
        "OK",
        platform::kAnswerOk,
        {"Cancel", "OK"}},
+      {"empty label for No, label for a Cancel not offered",
+       platform::MessageButtons::YesNo,
+       kMixedLabels,
+       "No",
+       platform::kAnswerNo,
+       {"No", "Repair"}},
+      {"only the label for Cancel applies",
+       platform::MessageButtons::RetryCancel,
+       kMixedLabels,
+       "Retry",
+       platform::kAnswerRetry,
+       {"Later", "Retry"}},
+      {"no label applies",
+       platform::MessageButtons::AbortRetryIgnore,
+       kMixedLabels,
+       "Ignore",
+       platform::kAnswerIgnore,
+       {"Abort", "Ignore", "Retry"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     press_when_shown(c.press, &shown, c.picture);
-    // The answer for an unattended run is Cancel in every case, so a result of No, Yes or OK can
-    // only come from the button pressed.
+    // The answer for an unattended run is Cancel in every case, so any other result can only come
+    // from the button pressed.
     EXPECT_EQ(ui.ask(nullptr, "Delete Result Files for RUN1.D", "Delete?", c.buttons,
                      platform::MessageIcon::Question, platform::kAnswerCancel, c.labels),
               c.answer);
@@ -184,4 +208,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtUserInterfaceTest, UnattendedQuestionListsTheUsualWordWhereNoLabelApplies) {
+  unattended = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui.ask(nullptr, "Settings", "Repair?", platform::MessageButtons::YesNo,
+                   platform::MessageIcon::Question, platform::kAnswerNo, kMixedLabels),
+            platform::kAnswerNo);
+  EXPECT_EQ(ui.ask(nullptr, "Settings", "Try again?", platform::MessageButtons::RetryCancel,
+                   platform::MessageIcon::Question, platform::kAnswerRetry, kMixedLabels),
+            platform::kAnswerRetry);
+  // The buttons stand in the order of their set, unlike the sorted texts of the box test.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "question: Settings: Repair? [Repair/No]: No\n"
+            "question: Settings: Try again? [Retry/Later]: Retry\n");
+}
+
 }  // namespace
